The capture tests can only stream mono audio through the entry point. Their multi-channel cases each make a single hand-written call that is too short to complete a block, so nothing checks what a stereo client gets back once blocks are processed.

We want multi-channel audio to be streamed in buffers as easily as mono. We also want stereo covered past the first block: whole-block buffers should give each channel its mono result, and half-block buffers should process only the channel that fills the block. The existing multi-channel cases should use the same path and keep their expectations.

The `capture` helper takes a vector and a buffer size, steps through the vector and calls `ts3plugin_onEditCapturedVoiceDataEvent` once per buffer. The channel count in that call is the literal 1, so `frames` and samples are the same thing, and `audio.size() - at` is both the remaining samples and the remaining frames. Any test that wants more than one channel therefore has to call the entry point itself.

The two multi-channel tests do exactly that, with one call each. The stereo one passes 300 frames of 2 channels, which takes 600 ring positions. The wide one passes 5 frames of 103 channels, of which 100 channels enter the ring, so it takes 500 positions. A block is `kBlockSize`, or 1024, positions long, so neither call reaches the end of a block. They pin where the captured samples land, but they say nothing about which samples come back after processing.

That matters because the contract in `plugin/entry_points.h` has an unusual rule here. All channels share one run of positions, each channel takes its frames in turn, and the push that fills the last position processes the column of the channel that made it. A change that processed every column, or always column 0, would alter what a stereo client hears, and these two tests would still pass.

I give `capture` a `channels` parameter and let it count in frames. The vector length divided by `channels` is the total, the loop steps through frames, and the pointer offset becomes `at * channels`. With the default of 1 the division and the multiplication change nothing, so a mono caller makes the same calls as before. I put the parameter after `handler` rather than before it. Both are integers, so a call that passes a handler as its third argument would otherwise compile silently with a new meaning. The price is that a stereo call has to spell out handler 1, which I accept.

A small example shows the difference. Take the samples 10, -10, 20, -20 with `frames` equal to 2. The present helper makes two mono calls, and all four samples go into column 0. The new helper called with 2 channels computes a total of 2 frames and makes one call. Then 10 and 20 go to positions 0 and 1 of column 0, while -10 and -20 go to positions 2 and 3 of column 1.

The first new test uses buffers of `kBlockSize` frames. Channel 0 fills positions 0 to 1023 of its column and triggers processing, the position wraps, and channel 1 then does the same in its own column. Each channel should therefore match a mono capture of that channel alone. I select the Robot effect at 0.75, so that the comparison covers real processing and not just a copy. The engine is reset before each mono run, because the ring would otherwise still hold the stereo audio. A small `channelOf` helper picks one channel out of the interleaved samples, which keeps the comparison readable.

The second new test uses buffers of half a block, 512 frames. In every call channel 0 takes positions 0 to 511 and channel 1 takes 512 to 1023, so channel 1 always makes the completing push and column 0 is never processed. For frame 5 of the second call, which is frame 517 overall, channel 0 must return 0 and channel 1 must return its own sample from frame 5 of the first call. This test runs without an effect, so the expected values can be taken straight from the input.

The silent channel 0 may look odd, but it follows from the documented rule, and the test should pin the rule as it is. I considered buffer sizes such as 300 frames, where the completing push falls in the middle of a channel's run. The expected values there would need a model of the ring inside the test, and such a model could repeat the mistakes it is meant to catch. The two chosen sizes need only simple arithmetic, and they separate the case where both channels are processed from the case where one is.

The two existing multi-channel tests can go through the helper as well. The stereo one inspects only the ring after the call, so it can ignore the returned vector. The wide one needs both the input and the result, which becomes simpler because `capture` works on its own copy and leaves `in` intact. Their expectations stay as they are, and both gain the helper's check that the flags equal 3.

The helper assumes that the vector holds whole frames. The inputs here do: 600 samples for 2 channels, 515 for 103, and an even count in both new tests. A trailing partial frame would be left out of the calls by the integer division, so the entry point is never told to read beyond the vector. I see no need for special handling of that case in a test helper.

@@ -18,15 +18,25 @@
 
 class CaptureTest : public VoiceTest {
   protected:
-    // Feeds mono audio through the entry point in buffers of `frames` (the last one
-    // shorter) and returns what the client gets back.
+    // The samples of one channel of interleaved audio.
+    static std::vector<int16_t> channelOf(const std::vector<int16_t>& audio, size_t channel,
+                                          size_t channels) {
+        std::vector<int16_t> samples;
+        for (size_t k = channel; k < audio.size(); k += channels) samples.push_back(audio[k]);
+        return samples;
+    }
+
+    // Feeds audio of `channels` interleaved channels (whole frames) through the entry point in
+    // buffers of `frames` frames (the last one shorter) and returns what the client gets back.
     static std::vector<int16_t> capture(std::vector<int16_t> audio, size_t frames,
-                                        uint64_t handler = 1) {
-        for (size_t at = 0; at < audio.size(); at += frames) {
-            const size_t n = std::min(frames, audio.size() - at);
+                                        uint64_t handler = 1, size_t channels = 1) {
+        const size_t total = audio.size() / channels;
+        for (size_t at = 0; at < total; at += frames) {
+            const size_t n = std::min(frames, total - at);
             int flags = 0;
-            ts3plugin_onEditCapturedVoiceDataEvent(handler, audio.data() + at, static_cast<int>(n),
-                                                   1, &flags);
+            ts3plugin_onEditCapturedVoiceDataEvent(handler, audio.data() + at * channels,
+                                                   static_cast<int>(n), static_cast<int>(channels),
+                                                   &flags);
             EXPECT_EQ(flags, 3);
         }
         return audio;
@@ -80,6 +90,21 @@
     }
 }
 
+// In a stereo buffer of kBlockSize frames channel 0 fills positions 0..1023 of column 0, then
+// channel 1 fills the same positions of column 1. Each channel completes its own block, so each
+// comes back as if it had been captured alone.
+TEST_F(CaptureTest, WholeBlockStereoBuffersTreatEachChannelLikeMono) {
+    const std::vector<int16_t> in = noise(2 * 6 * kBlockSize, 8);
+    select(EffectKind::Robot, 0.75f);
+    const std::vector<int16_t> out = capture(in, kBlockSize, 1, 2);
+    for (size_t c : {0u, 1u}) {
+        resetEngine();
+        select(EffectKind::Robot, 0.75f);
+        const std::vector<int16_t> mono = capture(channelOf(in, c, 2), kBlockSize);
+        EXPECT_EQ(channelOf(out, c, 2), mono) << "channel " << c;
+    }
+}
+
 // Handlers 1 and 2 alternate every 100 samples, yet the output is still one continuous one-block
 // delay, so no ring position depends on the handler.
 TEST_F(CaptureTest, ServerConnectionsShareOneStream) {
@@ -102,8 +127,7 @@
         buffer[2 * j] = static_cast<int16_t>(1000 + j);
         buffer[2 * j + 1] = static_cast<int16_t>(-1000 - j);
     }
-    int flags = 0;
-    ts3plugin_onEditCapturedVoiceDataEvent(1, buffer.data(), 300, 2, &flags);
+    capture(buffer, 300, 1, 2);
     for (int j = 0; j < 300; ++j) {
         EXPECT_EQ(wt::captureRing.input[j][0], 1000 + j);
         EXPECT_EQ(wt::captureRing.input[300 + j][1], -1000 - j);
@@ -111,6 +135,19 @@
     }
     EXPECT_EQ(wt::captureRing.writePosition, 600);
     EXPECT_EQ(wt::captureRing.readPosition, 600);
+}
+
+// With 512-frame stereo buffers channel 0 takes positions 0..511 and channel 1 takes positions
+// 512..1023 of every call. Channel 1 always fills position 1023, so only column 1 is processed:
+// channel 1 comes back one call late, and channel 0 stays zero.
+TEST_F(CaptureTest, OnlyTheChannelThatFillsTheBlockIsProcessed) {
+    constexpr size_t kFrames = kBlockSize / 2;
+    const std::vector<int16_t> in = noise(2 * 4 * kFrames, 9);
+    const std::vector<int16_t> out = capture(in, kFrames, 1, 2);
+    for (size_t j = 0; j < 4 * kFrames; ++j) {
+        ASSERT_EQ(out[2 * j], 0) << "frame " << j;
+        ASSERT_EQ(out[2 * j + 1], j < kFrames ? 0 : in[2 * (j - kFrames) + 1]) << "frame " << j;
+    }
 }
 
 // Only channels 0..99 enter the ring and take 5 positions each, which is 500 in all. They get back
@@ -119,10 +156,8 @@
 TEST_F(CaptureTest, ChannelsBeyondTheRingPassThroughAndTakeNoPositions) {
     constexpr int kChannels = 103;
     constexpr int kFrames = 5;
-    std::vector<int16_t> buffer = noise(kChannels * kFrames, 5);
-    const std::vector<int16_t> in = buffer;
-    int flags = 0;
-    ts3plugin_onEditCapturedVoiceDataEvent(1, buffer.data(), kFrames, kChannels, &flags);
+    const std::vector<int16_t> in = noise(kChannels * kFrames, 5);
+    const std::vector<int16_t> buffer = capture(in, kFrames, 1, kChannels);
     for (int j = 0; j < kFrames; ++j) {
         for (int c = 0; c < kChannels; ++c) {
             const int16_t want = c < 100 ? 0 : in[c + kChannels * j];
